Several force page tests can pass for the wrong reason. The fake terminal always reports force mode 1, the same mode the tests click, so a document that wrongly took over the terminal's mode would look correct. It also answers a read of system data only from slot 0, which the fixture never fills. The failed-download check does not show that a download was attempted or that a second Apply works, and a failed read is not tested. Please make these tests prove the behaviour they name, without loosening any existing check.

The weak point is the fixture. Its upload lambda ends with `r.forceMode = 1`, and the tests that click the box use `ClickMode(true)`, which also means 1. When the document holds 1 after Apply, the value may come from the click or from the upload that Apply makes to compare modules. The tests cannot tell these two sources apart, although only the click is right.

A concrete case shows it. Suppose Apply wrongly copied the uploaded mode into `doc.forceMode`. After `ClickMode(true)` the upload reports 1, the document gets 1, and a check for 1 passes. If the terminal reports 0 instead, the same faulty Apply leaves 0 in the document, and the check for 1 fails. A correct Apply gives 1 in both cases.

So the reported mode has to be something a test can choose. I put it in a fixture member, `reportedMode`, next to `actual`, and the lambda reads it at each call just as it reads `actual`. Its default is 1, so a test that does not touch it gets the same mode as today. Replacing `terminal.answer` inside the individual tests would also work, but it would repeat the module logic in each of them for the sake of one number.

The same lambda has a second fault. It turns a negative slot into slot 0 and then dereferences `doc.GetModule(0)` unless `actual` is set. The fixture fills slots 2 and 5, and a new document probably holds no module in slot 0, so such a call would dereference a null pointer. In the upload interface slot -1 means system data only. The right answer is therefore a result with a mode and no module, and the lambda gives that by calling `Holding` only for slots from 0 up. For a call with slot 2 the old and the new lines build the same result.

In the test of the undetermined mode, the first Apply is followed by a check that output 1 is forced in the document, but nothing there looks at the mode. The terminal reports 1 at that point, so the document's mode should still be 2 and the box should still show 2 with three states. I check all three before the click, which also gives the later `EXPECT_FALSE(page.ThreeState())` a known starting point. I also check that input 0 is now forced and output 0 is not, in agreement with the commands just compared. After that the terminal reports 0, so any 1 that follows has to come from the click.

The test that writes the mode alone looks at the download and its slot after Apply, but the lines next to Apply do not check the document. I let the terminal report 0 there and expect `doc.forceMode` to be 1 right after Apply. That pins the document update for a module without channels, where there are no channel records that could show it.

The failure test has the most serious gap. After `actual.reset()` it sets `downloadFails` and expects Apply to return false. If Apply still refused because of the module comparison, or stopped for another reason before the download, this expectation would hold just as well. The fake records each download call before it returns false, so checking that `terminal.downloads` is not empty shows that the intended step was reached. I use non-empty and not an exact count, because the number of calls is not what this test is about.

I click the mode box only after the refusal for the wrong module has been checked. The click may set the changed mark itself, so `Changed()` is checked once before it, to show that the toggled output alone is still pending. After the failed download the document must still have output 0 unforced and mode 2, and `terminal.written` must be empty.

The existing comment says that Apply can be tried again after a failed download, but the test stops before doing so. With `downloadFails` false again, a second Apply should succeed, send `FE=1` first, and leave output 0 forced and mode 1 in the document. This shows that the pending rows still carry the user's values, which `Changed()` alone cannot show. I do not check the changed mark after the success, because the header does not say what Apply does with it.

A failed read deserves its own test. With no answer set, the fake's `Upload` returns nothing, so Apply has no module to compare and must not write. The test expects that an upload was attempted, that no download followed, that the toggled row still shows image 4, and that the document is as before. Refresh must also return false, because it has nothing to take over, and the mode stays 2. I leave message boxes out of it, since the page interface does not say whether one appears for a failed read.

In the Clear test, `EXPECT_FALSE(page.Outputs()[0].forced)` would also pass if Build had never copied the flag, because the default is false. Expecting true before Clear makes the later false mean something. After Refresh the test compares the process value in both the record and the row, but around the final mode checks the record's force pair is not looked at, so I add the flag and the value 12 for the record.

A second Refresh with the terminal reporting 0 completes the mode check. The present lines go only as far as mode 1. With 0 reported, the document and the box should both show 0, and the box should keep two states, because 0 is a determined mode. All of this stays within the tests, and every existing expectation remains in place.

@@ -24,18 +24,20 @@
     doc.SetModule(2, NewModuleByCode(130, 1, 16, 2, 1));
     doc.GetModule(2)->Input(0)->format = 1;
     doc.SetModule(5, NewModuleByCode(70, 0, 0, 0, 0));
-    // The lambda reads doc and actual at each call, so a test can change what the terminal holds
-    // after SetUp. The reported mode 1 is what Refresh later takes over.
+    // The lambda reads doc, actual and reportedMode at each call, so a test can change what the
+    // terminal holds after SetUp. Refresh takes the reported mode over; Apply must not.
     terminal.answer = [this](const FakeTerminal::Call& call) -> std::optional<UploadResult> {
-      const int slot = call.slot < 0 ? 0 : call.slot;
-      UploadResult r = Holding(slot, actual ? *actual : *doc.GetModule(slot));
-      r.forceMode = 1;
+      UploadResult r;
+      // Slot -1 reads system data only: a mode, but no module.
+      if (call.slot >= 0) r = Holding(call.slot, actual ? *actual : *doc.GetModule(call.slot));
+      r.forceMode = reportedMode;
       return r;
     };
   }
   CQJVKonfDoc doc;
   FakeTerminal terminal;
   ModulePtr actual;  // what the terminal holds when not the nominal module
+  int reportedMode = 1;  // the force mode every upload reports
 };
 
 TEST_F(ForcePageTest, RowsCoverInputsAndOutputs) {
@@ -70,6 +72,14 @@
   // the input's -5 goes out as unsigned 32 bits, 4294967296 - 5 = 4294967291.
   EXPECT_EQ(terminal.written, (std::vector<std::string>{"FA2.0=d", "FA2.1=0", "FE2.0=4294967291"}));
   EXPECT_TRUE(doc.GetModule(2)->Output(1)->forced);
+  EXPECT_TRUE(doc.GetModule(2)->Input(0)->forced);
+  EXPECT_FALSE(doc.GetModule(2)->Output(0)->forced);
+  // The terminal reports mode 1, which reaches neither the document nor the box.
+  EXPECT_EQ(doc.forceMode, 2);
+  EXPECT_EQ(page.ModeCheck(), 2);
+  EXPECT_TRUE(page.ThreeState());
+  // From here on the terminal reports 0, so a 1 in the document can only come from the click.
+  reportedMode = 0;
 
   page.ClickMode(true);
   EXPECT_FALSE(page.ThreeState());
@@ -85,8 +95,10 @@
   page.Build();
   EXPECT_TRUE(page.Inputs().empty());
   EXPECT_TRUE(page.Outputs().empty());
+  reportedMode = 0;  // not the clicked mode, so the document's 1 below is the click's
   page.ClickMode(true);
   ASSERT_TRUE(page.Apply(terminal));
+  EXPECT_EQ(doc.forceMode, 1);
   ASSERT_EQ(terminal.downloads.size(), 1u);
   // Slot -1 addresses no single module, so the mode can be written although slot 5 has no
   // channels.
@@ -106,12 +118,46 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Download not possible.\nActual and nominal configuration for module #2 differ.");
 
+  EXPECT_FALSE(doc.GetModule(2)->Output(0)->forced);
+  EXPECT_EQ(doc.forceMode, 2);
+  // Checked before the click below, which may set the mark by itself.
+  EXPECT_TRUE(page.Changed());
+
   actual.reset();
+  reportedMode = 0;
+  page.ClickMode(true);
   terminal.downloadFails = true;
   EXPECT_FALSE(page.Apply(terminal));
-  EXPECT_FALSE(doc.GetModule(2)->Output(0)->forced);
+  // The module matches again, so this time it is the download that failed.
+  EXPECT_FALSE(terminal.downloads.empty());
+  EXPECT_TRUE(terminal.written.empty());
+  EXPECT_FALSE(doc.GetModule(2)->Output(0)->forced);
+  EXPECT_EQ(doc.forceMode, 2);
   // The edits stay pending after a failed download, so Apply can be tried again.
   EXPECT_TRUE(page.Changed());
+
+  terminal.downloadFails = false;
+  ASSERT_TRUE(page.Apply(terminal));
+  ASSERT_FALSE(terminal.written.empty());
+  EXPECT_EQ(terminal.written.front(), "FE=1");
+  EXPECT_TRUE(doc.GetModule(2)->Output(0)->forced);
+  EXPECT_EQ(doc.forceMode, 1);
+}
+
+TEST_F(ForcePageTest, AFailedReadWritesNothingAndLeavesTheDocument) {
+  ForcePage page(doc, 2);
+  page.Build();
+  page.Toggle(page.Outputs()[0]);
+  terminal.answer = nullptr;  // every upload fails
+  EXPECT_FALSE(page.Apply(terminal));
+  EXPECT_FALSE(terminal.uploads.empty());
+  // Without the terminal's module there is nothing to compare, so nothing may be written.
+  EXPECT_TRUE(terminal.downloads.empty());
+  EXPECT_EQ(page.StateImage(page.Outputs()[0]), 4);
+  EXPECT_FALSE(doc.GetModule(2)->Output(0)->forced);
+
+  EXPECT_FALSE(page.Refresh(terminal));
+  EXPECT_EQ(doc.forceMode, 2);
 }
 
 TEST_F(ForcePageTest, ClearAndRefresh) {
@@ -122,6 +168,7 @@
   m.Output(0)->forceValue = 1;
   ForcePage page(doc, 2);
   page.Build();
+  EXPECT_TRUE(page.Outputs()[0].forced);  // so that the false after Clear is Clear's work
   ASSERT_TRUE(page.Clear(terminal));
   EXPECT_EQ(terminal.written, (std::vector<std::string>{"FEC2"}));
   EXPECT_FALSE(m.Output(0)->forced);
@@ -141,6 +188,15 @@
   EXPECT_EQ(doc.forceMode, 1);
   EXPECT_EQ(page.ModeCheck(), 1);
   EXPECT_FALSE(page.ThreeState());
+  EXPECT_TRUE(m.Input(0)->forced);
+  EXPECT_EQ(m.Input(0)->forceValue, 12u);
+
+  // The mode follows the terminal in both directions.
+  reportedMode = 0;
+  ASSERT_TRUE(page.Refresh(terminal));
+  EXPECT_EQ(doc.forceMode, 0);
+  EXPECT_EQ(page.ModeCheck(), 0);
+  EXPECT_FALSE(page.ThreeState());
 }
 
 }  // namespace
